Hovering over a node in the tree of MODs and documents shows nothing, so after a rename the user cannot tell which MOD directory or document file the node stands for. Show that directory or file name as the node's tooltip, saying which it is.

The switch on `role` in the model answers the edit role with `n.text` and the decoration role with `RowLook::icon(n.iconKey())`. Any role without its own case, `Qt::ToolTipRole` among them, falls to `default` and gives an empty `QVariant`. The node also has a `tag`, which holds the MOD directory or the document's file name in the data folder, but no role passes it on as text. Since nodes can be renamed in place, two of them can carry similar texts while standing for different directories, and the tree gives no help in telling them apart.

The model is the right place for this, because item views already ask for `Qt::ToolTipRole` when the mouse rests on an item, so the window needs no new code. Putting the tag into the displayed text would clutter the tree and mix it with the text the user edits. I decide between file and directory with `isDocument()`, the same test `iconKey()` uses, so the tooltip always agrees with the icon. The wording goes into a small file-local function, which keeps the switch short, with one more case of two lines.

For a document with the tag `Data5.txt`, the tooltip role gives an empty `QVariant` today and will give "File: Data5.txt". For a MOD node with the tag `osp`, it will give "Directory: osp". A node with an empty tag gets an empty string rather than a bare label, and a view shows no tooltip for that. Qt may read a tooltip containing markup as rich text; I accept this, since such characters are unlikely in these names.

A test should pin down both labels, the empty result for an empty tag, and that a rename changes the text but leaves the tooltip alone. The cases for the edit and decoration roles stay as they are, so existing callers of those roles get the same values.

@@ -2,6 +2,22 @@
 #include "document/ModTreeModel.h"
 
 #include "document/RowLook.h"
+
+namespace {
+
+// Names what a node stands for, which its text need not tell once it is renamed: the MOD
+// directory, or the document's file in the data folder. Empty for a node without a tag; a view
+// then shows no tooltip.
+QString toolTipText(const ModTreeNode &node)
+{
+    if (node.tag.isEmpty())
+        return {};
+    if (node.isDocument())
+        return QStringLiteral("File: ") + node.tag;
+    return QStringLiteral("Directory: ") + node.tag;
+}
+
+} // namespace
 
 // Presents a ModTree to Qt's item views and passes their edits back to it. An index carries only
 // its node's number, so lookups turn an index into a number with numberOf() and ask m_tree. Number
@@ -116,6 +132,8 @@
         return n.text;
     case Qt::DecorationRole:
         return RowLook::icon(n.iconKey());
+    case Qt::ToolTipRole:
+        return toolTipText(n);
     default:
         return {};
     }
